The float sample damage and summary code does not recognise RF64 files, the WAV variant whose chunk sizes may be 64 bits wide. A float file with that header is reported as holding no float samples, so it is never damaged or summarised.

RF64 files with 32-bit or 64-bit float samples should be handled like ordinary WAV files. Where a chunk's own size field defers to the ds64 chunk, the size given there should count, so that damage stays inside the audio data and any chunks after it remain intact. Results for RIFF and AIFF files must stay the same.

findFloatSamples decides by the first twelve bytes of the file. It calls findInWav only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "WAVE" in the second place but "RF64" in the first, so it fails this test. It is not a "FORM" file either, so it yields no layout.

That result reaches both operations built on the layout. By their declared contract, damageFloatSamples returns an empty block when the seed holds no float samples, and summariseFloatSamples returns nothing. The fuzz test only uses a damaged block whose size is above zero, so an RF64 seed would pass through it without any float damage and without a complaint. The program's readers probably accept RF64, which makes this a silent hole in the coverage.

Accepting the new header alone is not enough. RF64 writes 0xFFFFFFFF in a chunk's 32-bit size field when the real size is in the ds64 chunk. The present walk in findInWav reads that field with readLittle32 and cuts it to the bytes that are left. A data chunk marked in this way would therefore seem to reach the end of the file, and everything stored after the audio would count as samples.

A small example shows the difference. Take a 32-bit float stereo file of 898 bytes: a 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, then a data chunk whose id is at byte 72. Its audio is 800 bytes long and starts at byte 80, and a final chunk of 18 bytes follows. The present code returns no layout. With only the header test relaxed, available would be 818, and 818 / 8 gives 102 frames, the last two of which lie in the final chunk. Reading 800 from ds64 gives the correct 100 frames.

Those two extra frames matter because the damage is meant to leave the file's structure alone. Writing a NaN over the id or size of a trailing chunk would turn a sample test into a header test, and a failure would then point at the wrong cause. The summary would also read chunk headers as audio.

The ds64 body begins with the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte count of table entries. Each entry has a 4-byte chunk id and an 8-byte size. I want to support the table as well as the data size, because another large chunk may stand before the audio. If its size were not looked up, the walk would stop there and never reach the data. A small struct, LongSizes, can hold both and answer for a given chunk id.

The lookup should apply only when the file is RF64 and the 32-bit field is 0xFFFFFFFF. Any other value in that field is a real size, even in an RF64 file. In a RIFF file the same number keeps its present meaning, so the chunk is cut to what the file holds. A ds64 chunk in a RIFF file is skipped like any unknown chunk, so no RIFF file gives a different layout.

Sizes of 64 bits also affect how the walk advances. It now adds 8, the stated size and the pad byte to at, which is harmless for a 32-bit size when size_t is 64 bits wide. With a stated size of 0xFFFFFFFFFFFFFFF8, however, the sum of 8 and that size wraps to zero, so at would never move and the loop would not end. This code exists to handle deliberately odd files, so such a value in ds64 has to be expected.

I therefore want the walk to stop as soon as the stated size is at least the number of bytes left after the chunk's header. No further chunk can start in that case, so nothing is lost. The present loop already ends there as well, because the new position is at or past the end of the file. Below that limit, the stated size equals available, and adding available with its pad byte cannot wrap. In the 898-byte example, a data size of 0xFFFFFFFFFFFFFFF8 is cut to 818 bytes, and the walk then ends.

findInWav and findInAiff contain the same loop, differing only in the byte order of the size. I could add the new stopping rule to the WAV copy alone, but the two walks would then have different rules for the same job. One function template, forEachChunk, is better: it takes a callable that supplies the stated size and a callable that handles the chunk. The AIFF side passes readBig32 on the size field, and its COMM and SSND handling can stay as it is, because the visitor still receives at and available.

The size has to be requested just before each visit and not collected beforehand. In that way, the data chunk can use what the visit to ds64 has already stored. This requires ds64 to come before the chunks that defer to it, which is where the format puts it. The fmt and data chunks may still come in either order, since the checks on them run after the walk.

Damaged or incomplete ds64 chunks need a defined result. When fewer than 28 bytes of the body are available, the chunk is ignored, and a deferred data size falls back to 0xFFFFFFFF, cut to the rest of the file. The number of table entries is limited to what the body holds, so an exaggerated count cannot lead the search past it. A data size of zero in ds64 is taken literally and gives no whole frame, hence no samples.

Nothing else should need to change. The layout has the same fields for RF64 as for RIFF, little-endian samples included, so the code that reads and writes samples can use it unchanged. The comment at the top of the file does need an update, because it says that a chunk walk is picked by the first twelve bytes. With a single walk for all formats, only the format is picked there.

A test should pin the 898-byte example: dataOffset 80 and 100 frames, with the last 18 bytes identical after damage under many seeds. It should also cover a large-size marker on a chunk before the audio, resolved through the table, and a ds64 data size of 0xFFFFFFFFFFFFFFF8, for which the call must return with 102 frames. Finally, the same bytes with a "RIFF" header should still give 102 frames, which shows that the ds64 sizes count only in an RF64 file.

@@ -1,8 +1,9 @@
 /*
- * Finds float samples in WAV and AIFF files, overwrites some of them with values that are hard to
- * measure, and sums up how the result reads as 32-bit floats. Both public operations begin with
- * findFloatSamples, which picks a chunk walk by the file's first twelve bytes and returns a
- * layout; the sample reader and writer then compute positions from that layout with no bounds
+ * Finds float samples in WAV (RF64 included) and AIFF files, overwrites some of them with values
+ * that are hard to measure, and sums up how the result reads as 32-bit floats. Both public
+ * operations begin with findFloatSamples, which picks a format by the file's first twelve bytes
+ * and returns a layout. One chunk walk serves all formats; they differ in how a size is stated.
+ * The sample reader and writer then compute positions from that layout with no bounds
  * checks of their own. The layout therefore has to come from the same bytes, and frames have to
  * stay below its numFrames. Damage goes into a copy, in place, so chunk sizes and file length do
  * not change.
@@ -28,6 +29,72 @@
     juce::uint32 readLittle16 (const juce::uint8* p) { return (juce::uint32)p[0] | ((juce::uint32)p[1] << 8); }
     juce::uint32 readBig32 (const juce::uint8* p) { return ((juce::uint32)p[0] << 24) | ((juce::uint32)p[1] << 16) | ((juce::uint32)p[2] << 8) | (juce::uint32)p[3]; }
     juce::uint32 readBig16 (const juce::uint8* p) { return ((juce::uint32)p[0] << 8) | (juce::uint32)p[1]; }
+    juce::uint64 readLittle64 (const juce::uint8* p) { return (juce::uint64)readLittle32 (p) | ((juce::uint64)readLittle32 (p + 4) << 32); }
+
+    // Calls visit (at, available) for each chunk after the 12-byte file header: at is the position
+    // of the chunk's id, available the number of body bytes that the file really holds. The size
+    // that the file states comes from getSize (id). It is asked for just before the visit, so it
+    // can depend on what earlier visits have stored.
+    template <typename GetSize, typename Visit>
+    void forEachChunk (const juce::uint8* bytes, size_t size, GetSize&& getSize, Visit&& visit)
+    {
+        for (size_t at = 12; at + 8 <= size;)
+        {
+            const juce::uint64 stated = getSize (bytes + at);
+            const size_t left = size - at - 8;
+            // A chunk may state more bytes than the file holds, so the size is cut to what is
+            // left. The field reads and the frame count rely on this value, not on the stated one.
+            const auto available = (size_t)juce::jmin (stated, (juce::uint64)left);
+
+            visit (at, available);
+
+            // No chunk can follow one that fills the file. Stepping over it regardless could wrap
+            // the position: 8 plus a stated 0xFFFFFFFFFFFFFFF8 is 0, and the walk would not end.
+            if (stated >= left)
+                break;
+
+            // Chunks are padded to an even length and the pad byte is not in the stated size: a
+            // size of 5 moves on by 8 + 5 + 1 = 14. Even an empty chunk advances by 8.
+            at += 8 + available + (available & 1);
+        }
+    }
+
+    /** The 64-bit chunk sizes that an RF64 file keeps in its ds64 chunk. */
+    struct LongSizes
+    {
+        std::optional<juce::uint64> dataSize;
+        const juce::uint8* table = nullptr; ///< entries of a chunk id (4 bytes) and its size (8)
+        size_t numEntries = 0;
+
+        // The body holds the RIFF size, the data size and the sample count, 8 bytes each, then the
+        // number of table entries in 4 bytes and the table. A body too short for that is ignored.
+        void read (const juce::uint8* body, size_t available)
+        {
+            if (available < 28)
+                return;
+
+            dataSize = readLittle64 (body + 8);
+            table = body + 28;
+            // The stated number of entries may exceed what the chunk has room for.
+            numEntries = juce::jmin ((size_t)readLittle32 (body + 24), (available - 28) / 12);
+        }
+
+        std::optional<juce::uint64> find (const juce::uint8* id) const
+        {
+            if (std::memcmp (id, "data", 4) == 0)
+                return dataSize;
+
+            for (size_t i = 0; i < numEntries; ++i)
+            {
+                const auto* entry = table + i * 12;
+
+                if (std::memcmp (entry, id, 4) == 0)
+                    return readLittle64 (entry + 4);
+            }
+
+            return std::nullopt;
+        }
+    };
 
     std::optional<FloatSamples> findInWav (const juce::uint8* bytes, size_t size)
     {
@@ -35,16 +102,29 @@
         bool isFloat = false;
         size_t dataBytes = 0;
 
-        // The chunks begin after the 12-byte file header. They may come in either order, as
-        // nothing is judged until the walk ends; if an id repeats, the last usable one counts.
-        for (size_t at = 12; at + 8 <= size;)
+        const bool isRf64 = std::memcmp (bytes, "RF64", 4) == 0;
+        LongSizes longSizes;
+
+        // In RF64 a size of 0xFFFFFFFF refers to the ds64 chunk. When that has no size for the
+        // chunk, and always in a RIFF file, the number is taken as it stands, so that the chunk
+        // reaches to the file's end.
+        const auto getSize = [&] (const juce::uint8* id) -> juce::uint64
+        {
+            const auto shortSize = readLittle32 (id + 4);
+
+            if (isRf64 && shortSize == 0xFFFFFFFFu)
+                return longSizes.find (id).value_or (shortSize);
+
+            return shortSize;
+        };
+
+        // The fmt and data chunks may come in either order, as nothing is judged until the walk
+        // ends; if an id repeats, the last usable one counts. Only ds64 has to come before the
+        // chunks whose sizes it holds.
+        forEachChunk (bytes, size, getSize, [&] (size_t at, size_t available)
         {
             const auto* id = bytes + at;
-            const size_t chunkSize = readLittle32 (id + 4);
             const auto* body = id + 8;
-            // A chunk may state more bytes than the file holds, so the size is cut to what is
-            // left. The field reads and the frame count rely on this value, not on the stated one.
-            const size_t available = juce::jmin (chunkSize, size - at - 8);
 
             if (std::memcmp (id, "fmt ", 4) == 0 && available >= 16)
             {
@@ -64,12 +144,11 @@
                 found.dataOffset = at + 8;
                 dataBytes = available;
             }
-
-            // Chunks are padded to an even length and the pad byte is not in the stated size: a
-            // size of 5 moves on by 8 + 5 + 1 = 14. Even an empty chunk advances by 8, so the walk
-            // ends.
-            at += 8 + chunkSize + (chunkSize & 1);
-        }
+            else if (isRf64 && std::memcmp (id, "ds64", 4) == 0)
+            {
+                longSizes.read (body, available);
+            }
+        });
 
         // An offset of 0 means no data chunk was seen, because a real one cannot start before byte
         // 20. The channel and width checks also keep the division below from dividing by zero.
@@ -90,12 +169,12 @@
         juce::int64 statedFrames = 0;
         size_t dataBytes = 0;
 
-        for (size_t at = 12; at + 8 <= size;)
+        const auto getSize = [] (const juce::uint8* id) { return readBig32 (id + 4); };
+
+        forEachChunk (bytes, size, getSize, [&] (size_t at, size_t available)
         {
             const auto* id = bytes + at;
-            const size_t chunkSize = readBig32 (id + 4);
             const auto* body = id + 8;
-            const size_t available = juce::jmin (chunkSize, size - at - 8);
 
             // The compression type sits at bytes 18 to 21, so a shorter COMM chunk, as in plain
             // AIFF, leaves isFloat false and the file yields no samples.
@@ -123,9 +202,7 @@
                 found.dataOffset = at + 16 + offset;
                 dataBytes = available >= 8 + offset ? available - 8 - offset : 0;
             }
-
-            at += 8 + chunkSize + (chunkSize & 1);
-        }
+        });
 
         if (!isFloat || found.dataOffset == 0 || found.numChannels <= 0)
             return std::nullopt;
@@ -262,7 +339,10 @@
     if (size < 12)
         return std::nullopt;
 
-    if (std::memcmp (bytes, "RIFF", 4) == 0 && std::memcmp (bytes + 8, "WAVE", 4) == 0)
+    // RF64 is WAV with room for 64-bit chunk sizes, and findInWav reads both.
+    const bool isRiffOrRf64 = std::memcmp (bytes, "RIFF", 4) == 0 || std::memcmp (bytes, "RF64", 4) == 0;
+
+    if (isRiffOrRf64 && std::memcmp (bytes + 8, "WAVE", 4) == 0)
         return findInWav (bytes, size);
 
     if (std::memcmp (bytes, "FORM", 4) == 0 && (std::memcmp (bytes + 8, "AIFC", 4) == 0 || std::memcmp (bytes + 8, "AIFF", 4) == 0))
